The panel picture tests leave loose PNG files that people are meant to look at, with nothing that says what each one should show. When the page fails to draw a state, the picture is saved anyway and looks like any other. A run that stops early leaves pictures from an earlier run in place, and they pass for fresh ones. Each look should leave one page that shows its pictures in order, says what to check and marks what went wrong, with a way to the other looks. Pictures from a look's earlier run should not survive. Picture file names stay.

The purpose of these tests is pictures for people to look at, and the test itself can only judge part of them. Today `shoot` waits for a condition in the page, asks the window for its position and size, and saves that rectangle of the screen as "panel-", the look's name, a dash, `what` and ".png". With five shots and four looks, that makes twenty separate files in `desktop_artefacts()`.

Nothing beside those files says what a person should check. The word in the file name is the only hint, and "looks-done-focus" does not tell a reader that the focus ring has to be whole. Comparing a light picture with its dark counterpart means opening two files by hand, and a picture at scale 2 opens at twice the size of the same state at scale 1.

There is also a misleading case. The check on the page's answer is an `EXPECT_EQ`, so when the page does not draw the state, `shoot` goes on and saves the screen as it is. That is useful, because the picture shows what was there instead. But the file has the usual name, and only the test output says that it is wrong. Someone who opens the folder later sees an ordinary picture.

Stale files are the second trap. `SetUp` removes nothing, so if the dark look at scale 1 fails before its review picture, "panel-Dark1x-review.png" from the previous run is still there. It looks as fresh as the others and may show a panel from before the change under review.

I want one HTML page per look, which I call a sheet, stored beside the pictures as "panel-Dark1x.html" and so on. It shows the pictures in the order they were taken, each under a caption that says what to look for. HTML suits this because any browser opens it, the pictures stay separate files, and building it takes only `fmt` and an `std::ofstream`.

A single sheet for all looks would be nicer to open, but it does not fit the way these tests run. The comment at the top says that each case runs in a process of its own, so four processes would have to update one file, possibly at the same time. A sheet per look has one writer. To make comparison easy, each sheet links to the sheets of the other looks by relative file name, which works because those names follow from the looks alone.

For that the looks have to be known outside the `INSTANTIATE_TEST_SUITE_P` call. I move the four values into a `looks` vector and pass it through `::testing::ValuesIn`. The order, the values and the lambda that names the cases are the same, so the case names do not change. If a look is added later, it gets its pictures and its links from the same place.

The sheet could be written in a `TearDown`, but a process that crashes or is killed never gets there, and that is when a partial sheet helps most. I write it again after each picture instead. It is a small text file, so the cost is negligible next to the wait for the page. It also means that `shoot` both fills and reads the list of pictures, so no other code has to share that list with the thread the driver runs on.

`shoot` therefore keeps the page's answer in a variable and checks it as before, then stores it with the file name, the caption, the width and whether the save worked. The sheet marks a picture whose answer is anything but "true" and quotes that answer. `ask_panel` returns either JSON text or a few words saying why there is none, so the quoted text can distinguish a condition that never held from a page that did not answer. As those words are free text, they go through a small escaping function for the ampersand and the angle brackets. When the save fails, the sheet says so and leaves out the image, since a broken image icon explains nothing.

For a concrete case, take the review state when its condition never becomes true. Under the present lines the answer is "false", the expectation fails, and "panel-Light1x-review.png" is saved with no trace of the problem in the folder. Under the new lines the same expectation fails and the same file is saved, but the sheet has a line above that picture saying that the page did not draw this and answered false.

The image width on the sheet is the picture's width divided by the look's scale. A picture 2560 pixels wide taken at scale 2 appears 1280 CSS pixels wide, the same as a picture 1280 pixels wide at scale 1. Moving between the sheets of the two scales then compares sharpness and layout rather than size, and on a dense screen the browser can still use all the pixels.

The cleaning goes first in `SetUp`, before the check for missing programs, so that even a run that cannot start its desktop leaves no old pictures behind. It collects the files whose names begin with this look's prefix and end in ".png", adds the sheet, and removes them. The dash at the end of the prefix keeps it to this look, so a parallel run of another look is not touched. On a first run the folder or the files may not exist. The error-code form of `directory_iterator` then gives an empty range, and `fs::remove` does not treat a missing file as an error. A file that exists but cannot be removed does fail the test, since it would pass for a new one.

The caption becomes a parameter of `shoot` without a default, placed right after `what`, so that the name and its explanation stand together at each of the five calls. I keep the captions to what the test itself sets up or checks, for example that the row's buttons leave the focused Yes in sight. A caption that promised more detail than that could send a reader looking for something the panel was never meant to show.

The text of the sheet comes from a plain function of a look and a list of pictures, so it can be tested without a desktop. One test should pin down the order of the captions, the halved width at scale 2, and that a good run shows no problem. It should also check that the sheet links to every look but its own. The other should give a picture that was neither drawn nor saved, with an answer such as "no <panel> & no page", and expect the escaped answer, the message about saving and no image. The existing checks on the page, the focus and the saving stay as strict as they are, and the picture tests gain the checks that the old files went away and that the sheet was written.

@@ -2,7 +2,8 @@
 // at: the lists, a row's "Looks done" Yes with the keyboard focus, the task
 // page, a Deliverables review and full screen, in
 // light and dark, at scales 1 and 2 (GTK reads GDK_SCALE once per process, and
-// each case runs in a process of its own).
+// each case runs in a process of its own). Each look also leaves a sheet beside
+// its pictures, panel-<look>.html, that shows them with what to look for.
 
 #include "app/shared.hpp"
 #include "app/window_refresh.hpp"
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -29,6 +33,73 @@
     std::string theme;
     int scale;
 };
+
+std::vector<Look> const looks = { Look { "Light1x", "light", 1 }, Look { "Dark1x", "dark", 1 },
+    Look { "Light2x", "light", 2 }, Look { "Dark2x", "dark", 2 } };
+
+// One picture as the sheet of its look shows it.
+struct Picture {
+    std::string file; // its name, beside the sheet
+    std::string caption; // what to look for
+    int width; // in pixels of the screen
+    bool saved;
+    std::string page_answer; // "true" once the page drew what was asked for
+};
+
+std::string picture_prefix(Look const& look) { return "panel-" + look.name + "-"; }
+std::string sheet_name(Look const& look) { return "panel-" + look.name + ".html"; }
+
+std::string html_text(std::string_view text)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The sheet of one look: links to the other looks, then the pictures in the order they were
+// taken, as large as at scale 1, each with its caption and whatever went wrong with it.
+std::string sheet_html(Look const& look, std::vector<Picture> const& pictures)
+{
+    std::string links;
+    for (auto const& other : looks) {
+        if (other.name != look.name)
+            links += fmt::format("<a href=\"{}\">{}</a>\n", sheet_name(other), other.name);
+    }
+    std::string figures;
+    for (auto const& picture : pictures) {
+        figures += fmt::format("<figure>\n<figcaption>{}</figcaption>\n", html_text(picture.caption));
+        if (picture.page_answer != "true")
+            figures += fmt::format("<p class=\"problem\">The page did not draw this; it answered: {}</p>\n",
+                html_text(picture.page_answer));
+        if (picture.saved)
+            figures += fmt::format(
+                "<img src=\"{}\" alt=\"\" width=\"{}\">\n", picture.file, picture.width / look.scale);
+        else
+            figures += "<p class=\"problem\">The picture could not be saved.</p>\n";
+        figures += "</figure>\n";
+    }
+    return fmt::format(R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Panel, {0}</title>
+<body style="font: 14px sans-serif; background: #ccc">
+<h1>Panel, {0}</h1>
+<nav>
+{1}</nav>
+{2}</body>
+</html>
+)",
+        look.name, links, figures);
+}
 
 Task task(std::string id, std::string title, double position, std::function<void(Task&)> const& more = {})
 {
@@ -98,6 +169,7 @@
 protected:
     void SetUp() override
     {
+        drop_earlier_pictures();
         if (auto missing = desktop_programs_missing())
             GTEST_FAIL() << *missing;
         // A panel at scale 2 needs a screen of twice the usual size.
@@ -110,6 +182,22 @@
             prepare_user_data(folders, [&](Store& store) { fill_store(store, GetParam().theme); }));
     }
 
+    // Removes what an earlier run of this look left, which would pass for this run's.
+    void drop_earlier_pictures()
+    {
+        std::error_code error;
+        std::vector<fs::path> earlier { desktop_artefacts() / sheet_name(GetParam()) };
+        for (auto const& entry : fs::directory_iterator(desktop_artefacts(), error)) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with(picture_prefix(GetParam())) && name.ends_with(".png"))
+                earlier.push_back(entry.path());
+        }
+        for (auto const& file : earlier) {
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << " stays from an earlier run: " << error.message();
+        }
+    }
+
     void run(std::function<void(shell::App)> const& driver)
     {
         testing::ScopedEnv scale("GDK_SCALE", std::to_string(GetParam().scale));
@@ -124,35 +212,48 @@
 
     // The panel window as it stands on the screen, once the page has drawn what `shown` (a
     // condition in the page) asks for, with every image loaded. `act` runs in the page first.
-    void shoot(
-        shell::App const& app, std::string const& what, std::string const& shown, std::string const& act = "")
-    {
-        EXPECT_EQ(ask_panel(app,
-                      fmt::format(
-                          "const $ = (id) => document.getElementById(id); {}"
-                          "const ready = await until(() => ({}) && drawn()); await frames(); return !!ready;",
-                          act, shown)),
-            "true")
-            << "the page did not draw the " << what;
+    // `caption` tells the reader of the sheet what to look for.
+    void shoot(shell::App const& app, std::string const& what, std::string const& caption,
+        std::string const& shown, std::string const& act = "")
+    {
+        auto answer = ask_panel(app,
+            fmt::format("const $ = (id) => document.getElementById(id); {}"
+                        "const ready = await until(() => ({}) && drawn()); await frames(); return !!ready;",
+                act, shown));
+        EXPECT_EQ(answer, "true") << "the page did not draw the " << what;
         auto window = app.window("panel");
         ASSERT_TRUE(window);
         auto at = window->outer_position();
         auto size = window->outer_size();
         ASSERT_TRUE(at && size);
-        EXPECT_TRUE(save_screen_png(display, at->x, at->y, static_cast<int>(size->width),
-            static_cast<int>(size->height),
-            desktop_artefacts() / ("panel-" + GetParam().name + "-" + what + ".png")));
+        int width = static_cast<int>(size->width);
+        auto file = picture_prefix(GetParam()) + what + ".png";
+        bool saved = save_screen_png(
+            display, at->x, at->y, width, static_cast<int>(size->height), desktop_artefacts() / file);
+        EXPECT_TRUE(saved) << "the picture of the " << what << " was not saved";
+        pictures.push_back(Picture { file, caption, width, saved, answer });
+        write_sheet();
+    }
+
+    // Written again after each picture, so that a run that ends early leaves a sheet too.
+    void write_sheet()
+    {
+        std::ofstream sheet(desktop_artefacts() / sheet_name(GetParam()));
+        sheet << sheet_html(GetParam(), pictures);
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << "the sheet of the pictures was not written";
     }
 
     std::string display;
     testing::TempFolder folders;
+    std::vector<Picture> pictures; // this run's, in the order they were taken
 };
 
 TEST_P(PanelPictures, ListsTaskPageReviewAndFullScreen)
 {
     run([&](shell::App app) {
         with_shared(app, [&](Shared& shared) { show_panel(app, shared); });
-        shoot(app, "lists",
+        shoot(app, "lists", "The lists, with a row that asks whether its task is done and a suggestion.",
             fmt::format("$('list').querySelector('.row[data-id=\"{}\"]') && !$('suggest').hidden", hinted));
 
         // The hint's Yes reached with the keyboard, its focus ring whole.
@@ -162,6 +263,7 @@
             json(fmt::format("check:{}", hinted)).dump());
         ASSERT_TRUE(xdotool({ "key", "Tab" }));
         shoot(app, "looks-done-focus",
+            "The focus ring around Yes is whole, and the row's buttons leave it in sight.",
             "document.activeElement.matches('.hint button:focus-visible') && "
             "document.activeElement.textContent === 'Yes'");
         // The row's buttons, shown while the focus is in the row, leave a focused Yes in sight
@@ -185,7 +287,7 @@
             "true")
             << "Tab from No did not reach the row's shown buttons";
 
-        shoot(app, "task-page",
+        shoot(app, "task-page", "The page of the task about the quarterly review slides.",
             "!$('taskPage').hidden && document.querySelector('#taskPage .page-title')?.value === "
             "'Prepare the quarterly review slides'",
             "document.activeElement.blur();"
@@ -202,22 +304,47 @@
                 { "subs", { { "Ten slides", "Speaker notes" }, json::array(), json::array() } } };
             emit_panel_data(app, shared);
         });
-        shoot(app, "review", "!$('review').hidden && $('review').textContent.includes('Slides for Monday')");
+        shoot(app, "review", "The review of three deliverables, the first with two sub-items.",
+            "!$('review').hidden && $('review').textContent.includes('Slides for Monday')");
 
         with_shared(app, [&](Shared& shared) {
             shared.store.deliverables_preview = nullptr;
             set_maximized(app, shared, true);
         });
         // The page fills the monitor, which no window manager takes a part of here.
-        shoot(app, "full-screen",
+        shoot(app, "full-screen", "The panel fills the monitor to every edge, and the review is gone.",
             "document.documentElement.classList.contains('full') && $('review').hidden"
             " && Math.abs(innerWidth - screen.width) <= 1 && Math.abs(innerHeight - screen.height) <= 1");
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, PanelPictures,
-    ::testing::Values(Look { "Light1x", "light", 1 }, Look { "Dark1x", "dark", 1 },
-        Look { "Light2x", "light", 2 }, Look { "Dark2x", "dark", 2 }),
+// The sheet's text, which needs no desktop.
+TEST(PanelPictureSheet, ShowsThePicturesInOrderAndLinksToTheOtherLooks)
+{
+    Look const& look = looks.back();
+    ASSERT_EQ(look.scale, 2);
+    auto html = sheet_html(
+        look, { Picture { "a.png", "First", 800, true, "true" }, Picture { "b.png", "Second", 2560, true, "true" } });
+    auto first = html.find("<figcaption>First</figcaption>\n<img src=\"a.png\" alt=\"\" width=\"400\">");
+    auto second = html.find("<figcaption>Second</figcaption>\n<img src=\"b.png\" alt=\"\" width=\"1280\">");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(html.contains("class=\"problem\""));
+    for (auto const& other : looks)
+        EXPECT_EQ(html.contains("href=\"" + sheet_name(other) + "\""), other.name != look.name) << other.name;
+}
+
+TEST(PanelPictureSheet, SaysWhatWentWrong)
+{
+    auto html = sheet_html(
+        looks.front(), { Picture { "a.png", "First", 400, false, "no <panel> & no page" } });
+    EXPECT_TRUE(html.contains("it answered: no &lt;panel&gt; &amp; no page</p>"));
+    EXPECT_TRUE(html.contains("The picture could not be saved."));
+    EXPECT_FALSE(html.contains("<img"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PanelPictures, ::testing::ValuesIn(looks),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
